The copy tests look only at the target's own name, so a stray hidden file that a copy leaves beside it goes unnoticed. No test ends a copy by killing the process part-way either, although the copy is documented to leave no target in that case. Please have the tests for successful, refused and failed copies check what else is in the folder. Also cover a killed copy and the copy that follows it, an old partial file already in place, and the documented behaviour of `CopyLeftoverName` and `RemoveCopyLeftover`. An interrupted install must stay repeatable.

The contract of `CopyWithoutOverwrite` says more than its tests check. The target appears whole or not at all, even when the process is killed. Where the file system has no unnamed files, the copy fills a named one beside the target, and `CopyLeftoverName` gives that name. A killed copy may leave this file behind until the next copy to the same target, or `RemoveCopyLeftover`, removes it. The present file comment speaks only of bad input and a write cut short, with an errno value returned and no target left.

The first weakness is where the checks look. After a failed write the test asks whether an entry exists at `target`, and after a refused copy it looks at `target` and `elsewhere`. None of these checks would see a file under a third name. The named fallback would produce exactly such a file if its cleanup were broken.

Take the limit `kChunk`, which is 65536, with a source of 4 * 65536 + 123 = 262267 bytes. Suppose a broken cleanup left `.target.prepstall-part` in the folder. Under the present lines the child exits with `EFBIG`, `target` does not exist, and the case passes. Under the new lines the folder's names are `.target.prepstall-part` and `source`, while only `source` is expected. The case then fails, and the failure shows the name of the stray file.

I therefore want a helper that returns the names directly inside a folder, hidden entries included, as a `std::set` of strings. A set suits this because the order of directory iteration is unspecified and the comparison must not depend on it. Checking only that `CopyLeftoverName(target)` is absent would be shorter, but it would miss a temporary file created under any other name. Comparing the whole folder makes no assumption about the name.

How the comparison is used depends on the test. The first test keeps all its cases in one folder, so there I build up the expected names case by case. For bad input and for refused copies I record the names after `prepare` and compare them after the copy. This also shows that the case with the missing target folder does not create `absent` on the way to its `ENOENT`. The present check on `target` alone would let that pass.

While I am there, the source deserves a look too. The size and mode test reads the target's bytes and mode but never reads the source again. A copy must leave its input alone, so I check the source's bytes and mode after each case. In the `EEXIST` test I check that the source still reads "new".

The second weakness is the killed copy. The present lambda ignores `SIGXFSZ`, so a write past the limit returns an error and the copy can clean up after itself. That is the easy path. A killed process runs no cleanup, and that is the situation for which the unnamed file and the known leftover name exist.

The same limit can also do the killing. The default action of `SIGXFSZ` ends the process, so setting `SIG_DFL` in the child makes it die inside the write at a chosen byte. The alternative is to send `SIGKILL` from the parent after a delay, but that depends on timing, and a fast copy might finish first. The file size limit gives the same cut on every run. I set the handler explicitly because an ignored signal is inherited from whatever started the tests. I also set the core limit to 0, since the default action would otherwise be free to write a core file.

Both tests need the same child, so the lambda becomes a function that takes the signal setting and returns the raw wait status. Two small functions read the exit code or the ending signal from that status, and each gives -1 when the child ended the other way. This also closes a gap in the lambda. If `fork` fails there, `status` most likely stays 0, which decodes as an exit code of 0 and looks like a successful copy. The new function returns -1 in that case, which is neither a normal exit nor a death by signal. The limits and the source size move to constants, so the failing and the killed copies are cut at the same bytes.

After a killed copy, the test must not demand a completely clean folder. Where unnamed files are unavailable, the file under `CopyLeftoverName(target)` is allowed to remain. So I take that one name out of the listing and require that only `source` is left. The target must be absent both as a directory entry and to `FileOpensForReading`, because that probe is what would mistake half a file for a finished one.

What follows the kill matters as much. Each limit therefore runs twice, once with `RemoveCopyLeftover` called before the next copy and once without. With limit 65536 the child ends by `SIGXFSZ`, and the next copy must then return 0 and give all 262267 bytes with mode 0640. In both variants the folder must end with exactly `source` and `target`, since either the removal or the next copy is documented to clear a leftover from a killed one.

On a file system with unnamed files a killed copy leaves nothing to clear, so those cases alone would not exercise the named leftover there. For that reason one test puts a file under the known name by hand. It is 3 * 65536 bytes long against a source of 65537 bytes, so reusing it without truncation would give a target that is too long. I deliberately do not assert that this copy removes the planted file. A copy that uses an unnamed file may have no reason to look for it, and the documentation promises the removal only for the named fallback.

The last test pins down `RemoveCopyLeftover` itself. It must delete the file beside its own target and leave the target, another target's leftover and a similar name without the leading dot as they were. Calling it again when there is no leftover, or for a target in a folder that does not exist, must change nothing, because errors are documented as ignored. I also compare `CopyLeftoverName` with the spelled-out name, since an installer that is run again has to find the file by that name.

I leave out two copies that race for one target. With the named fallback both would probably use the same partial file, and nothing promises how that ends. The extra cost is moderate: there are fourteen killed copies, each of about 256 KiB and in its own temporary folder. All of this stays in the tests, and the present expectations on return values, bytes, modes and absent targets are kept.

@@ -1,10 +1,12 @@
 /*
- * Tests CopyWithoutOverwrite and FileOpensForReading against real files in a temporary folder.
- * Each test walks a table of cases under SCOPED_TRACE, so a failure names its case. The shared
+ * Tests CopyWithoutOverwrite, the leftover of a killed copy (CopyLeftoverName, RemoveCopyLeftover)
+ * and FileOpensForReading against real files in a temporary folder.
+ * Tests with a table of cases walk it under SCOPED_TRACE, so a failure names its case. The shared
  * helpers build each source (WriteFile, Pattern) and check each target (FileBytes, ModeOf). The
  * copy must match the source byte for byte with the same permission bits. It must return EEXIST
  * rather than touch any entry already at the target, and on bad input or a write cut short it must
- * return an errno value and leave no target behind.
+ * return an errno value and leave no target behind. NamesIn shows any stray file beside the target.
+ * A copy killed part-way must leave no target either, and must not stand in the next one's way.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FileHelpers.h"
@@ -30,6 +33,12 @@
 // The sizes and file size limits below sit on multiples of this and one byte either side, e.g.
 // 65535, 65536 and 65537.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The source size of the copies that are cut short, and the file size limits that cut them: a
+// limit of 0 stops the very first write, and kCutSize - 1 stops only the last byte.
+constexpr std::size_t kCutSize = 4 * kChunk + 123;
+constexpr rlim_t kCutLimits[] = {0,          1,          kChunk - 1,  kChunk,
+                                 kChunk + 1, 3 * kChunk, kCutSize - 1};
 
 // Keeps the process umask for the length of a test.
 class UmaskGuard {
@@ -42,6 +51,43 @@
 private:
     mode_t saved_;
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden entries included.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs one copy in a forked child whose files cannot grow past `limit` bytes, so this process
+// keeps its own limits and signals. `onLimit` is what SIGXFSZ does there: with SIG_IGN the write
+// past the limit fails with EFBIG, with SIG_DFL it kills the child. Returns the wait status, or -1
+// (neither an exit nor a signal) when no child could be started or waited for.
+int CopyInChild(const fs::path& source, const fs::path& target, rlim_t limit,
+                void (*onLimit)(int)) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGXFSZ, onLimit);
+        // A killed child must not drop a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit rl{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        ::_exit(CopyWithoutOverwrite(source, target));
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// The exit code in a wait status, or -1 when the child did not exit by itself.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The signal that ended the child, or -1 when none did.
+int SignalOf(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : -1; }
 
 }  // namespace
 
@@ -61,6 +107,7 @@
     // With 022 in force, 0777 masked would give 0755 and 0666 would give 0644, so an exact match
     // on those cases shows the umask did not shape the target's bits.
     UmaskGuard umask(022);
+    Names expected;
     TempFolder temp;
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " mode " + std::to_string(c.mode));
@@ -73,6 +120,12 @@
         EXPECT_EQ(CopyWithoutOverwrite(source, target), 0);
         EXPECT_EQ(FileBytes(target), data);
         EXPECT_EQ(ModeOf(target), static_cast<int>(c.mode));
+        // The source stays as it was, and nothing but the two files of each case is in the folder.
+        EXPECT_EQ(FileBytes(source), data);
+        EXPECT_EQ(ModeOf(source), static_cast<int>(c.mode));
+        expected.insert(source.filename().string());
+        expected.insert(target.filename().string());
+        EXPECT_EQ(NamesIn(temp.Path()), expected);
     }
 }
 
@@ -110,7 +163,10 @@
         // use "." so the target sits in the temporary folder itself.
         const fs::path target = temp.Path() / c.targetFolder / "target";
         c.prepare(source);
+        const Names before = NamesIn(temp.Path());
         EXPECT_EQ(CopyWithoutOverwrite(source, target), c.error);
+        // No partial file under another name, and no "absent" folder made on the way.
+        EXPECT_EQ(NamesIn(temp.Path()), before);
         // symlink_status does not follow links, so a link left at the target would also count as a
         // leftover.
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
@@ -152,8 +208,11 @@
         // shows as a change.
         const auto typeBefore = fs::symlink_status(target).type();
         const bool elsewhereBefore = fs::exists(elsewhere);
+        const Names before = NamesIn(temp.Path());
 
         EXPECT_EQ(CopyWithoutOverwrite(source, target), EEXIST);
+        EXPECT_EQ(NamesIn(temp.Path()), before);
+        EXPECT_EQ(FileBytes(source), "new");
         EXPECT_EQ(fs::symlink_status(target).type(), typeBefore);
         EXPECT_EQ(fs::exists(elsewhere), elsewhereBefore);
         if (elsewhereBefore) {
@@ -172,38 +231,90 @@
 // copy runs in a child process so the limit stays there.
 TEST(CopyWithoutOverwrite, AWriteThatFailsPartWayLeavesNoPartialFile) {
     TempFolder temp;
-    const std::string data = Pattern(4 * kChunk + 123);
+    const std::string data = Pattern(kCutSize);
     const fs::path source = temp.Path() / "source";
     const fs::path target = temp.Path() / "target";
     WriteFile(source, data);
 
-    // The limit is set in a forked child so this process keeps its own. With SIGXFSZ ignored, a
-    // write past the limit fails with EFBIG instead of killing the child. The copy's result comes
-    // back as the exit code, and a child ended by a signal gives -1.
-    const auto copyWithLimit = [&](rlim_t limit) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            ::_exit(CopyWithoutOverwrite(source, target));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-
-    // A limit of 0 fails the very first write, and data.size() - 1 fails only on the last byte.
-    const rlim_t limits[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, data.size() - 1};
-    for (const rlim_t limit : limits) {
+    for (const rlim_t limit : kCutLimits) {
         SCOPED_TRACE("fails after byte " + std::to_string(limit));
-        EXPECT_EQ(copyWithLimit(limit), EFBIG);
+        EXPECT_EQ(ExitCodeOf(CopyInChild(source, target, limit, SIG_IGN)), EFBIG);
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        // Nor is there a partial file under any other name.
+        EXPECT_EQ(NamesIn(temp.Path()), Names{"source"});
     }
     // With room for every byte the same copy goes through.
-    EXPECT_EQ(copyWithLimit(data.size()), 0);
+    EXPECT_EQ(ExitCodeOf(CopyInChild(source, target, data.size(), SIG_IGN)), 0);
     // The same target name is free again here because every failed run above left nothing at it.
     EXPECT_EQ(FileBytes(target), data);
+}
+
+// Here the limit kills the child inside the write, so the copy gets no chance to clean up.
+TEST(CopyWithoutOverwrite, ACopyKilledPartWayLeavesNoTargetAndTheNextOneGoesThrough) {
+    const std::string data = Pattern(kCutSize);
+    for (const bool removeFirst : {true, false}) {
+        for (const rlim_t limit : kCutLimits) {
+            SCOPED_TRACE("killed after byte " + std::to_string(limit) +
+                         (removeFirst ? ", leftover removed first" : ", copied again at once"));
+            TempFolder temp;
+            const fs::path source = temp.Path() / "source";
+            const fs::path target = temp.Path() / "target";
+            WriteFile(source, data, 0640);
+            ASSERT_EQ(SignalOf(CopyInChild(source, target, limit, SIG_DFL)), SIGXFSZ);
+            EXPECT_FALSE(FileOpensForReading(target));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+
+            // A file system without unnamed files may keep the one known leftover, no other.
+            Names left = NamesIn(temp.Path());
+            left.erase(fs::path(CopyLeftoverName(target)).filename().string());
+            EXPECT_EQ(left, Names{"source"});
+            if (removeFirst) {
+                RemoveCopyLeftover(target);
+                EXPECT_EQ(NamesIn(temp.Path()), Names{"source"});
+            }
+
+            EXPECT_EQ(CopyWithoutOverwrite(source, target), 0);
+            EXPECT_EQ(FileBytes(target), data);
+            EXPECT_EQ(ModeOf(target), 0640);
+            EXPECT_EQ(NamesIn(temp.Path()), (Names{"source", "target"}));
+        }
+    }
+}
+
+TEST(CopyWithoutOverwrite, AnOldLeftoverDoesNotShapeTheTarget) {
+    TempFolder temp;
+    const fs::path source = temp.Path() / "source";
+    const fs::path target = temp.Path() / "target";
+    const std::string data = Pattern(kChunk + 1);
+    WriteFile(source, data, 0640);
+    // Longer than the source, so a leftover filled again without truncation would show.
+    WriteFile(CopyLeftoverName(target), Pattern(3 * kChunk, 2), 0600);
+    EXPECT_EQ(CopyWithoutOverwrite(source, target), 0);
+    EXPECT_EQ(FileBytes(target), data);
+    EXPECT_EQ(ModeOf(target), 0640);
+}
+
+TEST(CopyWithoutOverwrite, RemovingALeftoverTouchesNoOtherFile) {
+    TempFolder temp;
+    const fs::path target = temp.Path() / "target";
+    const fs::path leftover = temp.Path() / ".target.prepstall-part";
+    EXPECT_EQ(CopyLeftoverName(target), leftover.string());
+    // The target itself, the leftover of another target, and a name that lacks only the dot.
+    const Names others = {"target", ".other.prepstall-part", "target.prepstall-part"};
+    for (const std::string& name : others) {
+        WriteFile(temp.Path() / name, name);
+    }
+    WriteFile(leftover, "part");
+
+    RemoveCopyLeftover(target);
+    EXPECT_EQ(NamesIn(temp.Path()), others);
+    // With no leftover, or not even a folder, there is nothing to do and nothing changes.
+    RemoveCopyLeftover(target);
+    RemoveCopyLeftover(temp.Path() / "absent" / "target");
+    EXPECT_EQ(NamesIn(temp.Path()), others);
+    for (const std::string& name : others) {
+        EXPECT_EQ(FileBytes(temp.Path() / name), name);
+    }
 }
 
 TEST(Probe, OnlyAFileThatOpensCountsAsPresent) {
